The output size test can pass although the exporter failed to encode some frames: a PNG or SVG frame that comes back empty simply counts as no bytes, so the estimate is held to a total that is too small. A frame that cannot be encoded should fail the test, with the export and the frame named, and no estimate should be judged against such an incomplete total.

For PNG and SVG, encodedBytes adds up the size of whatever pngFile or svgFrame returns. Both return an empty QByteArray when the file cannot be made, so a failed frame adds 0 and looks like a very small one. The only guard is ASSERT_GT(real, 0) in the test, which notices the failure only when every frame comes back empty. The animation branch does check add, but its EXPECT_TRUE is non-fatal: the loop goes on, and the estimate is then compared with an animation that may lack a frame. That failure also does not say which export it belongs to.

Suppose an export has 12 frames of 100 bytes each, the estimate is 1200, and kFactor is 1.5. If one frame comes back empty, real is 1100 today. The estimate lies below 1650 and above about 733, so both comparisons pass and the broken frame goes unnoticed. If four frames are empty, real is 800 and the upper bound is exactly 1200. EXPECT_LT then fails, but its message blames the estimate when the encoder is at fault. With the new lines, the first empty frame records a failure with its index and encodedBytes returns 0, so ASSERT_GT stops the test before either comparison. When all 12 frames are encoded, real is 1200 as before.

I return 0 because the test already treats that value as "nothing was made", and finish gives the same value when it returns an empty file. An std::optional would state the failure more explicitly, but the caller would need a second check for something ASSERT_GT already covers. Checking only that the total is plausible would not help, since a missing frame can easily hide inside the tolerance. The check therefore has to be made on each frame, before its size is added. I use ADD_FAILURE in both branches so that the message and the early return stay together; for the animation it fails in the same case as the present EXPECT_TRUE.

The failure is recorded inside encodedBytes, which does not know the row. A SCOPED_TRACE with row.what at the top of the loop body attaches the export's label to failures there as well as to those in the test body. The three assertions then no longer need to print the label themselves, and the two comparisons keep their estimated and made values.

One consequence is that a failed add now ends the test at that row, whereas today the later rows still run. I accept this because ASSERT_GT already does the same for an export that yields nothing. The bounds stay as they are, and a run in which every frame is encoded computes the same totals, so the test should pass wherever it passes now for good reason.

@@ -35,18 +35,32 @@
   return poses;
 }
 
+// The bytes `poses` take encoded as `kind`. A frame that cannot be encoded fails the test and
+// makes the whole 0, so that it never passes for a very small one.
 double encodedBytes(EncodedFrame kind, const std::vector<mechanism::Pose>& poses, double ratio) {
   if (kind == EncodedFrame::Png || kind == EncodedFrame::Svg) {
     double total = 0;
-    for (const auto& pose : poses)
-      total += double(kind == EncodedFrame::Png ? tool::pngFile(tool::framePicture(pose, ratio)).size()
-                                                : tool::svgFrame(pose, ratio).size());
+    for (std::size_t frame = 0; frame < poses.size(); ++frame) {
+      const QByteArray file = kind == EncodedFrame::Png
+                                  ? tool::pngFile(tool::framePicture(poses[frame], ratio))
+                                  : tool::svgFrame(poses[frame], ratio);
+      if (file.isEmpty()) {
+        ADD_FAILURE() << "frame " << frame << " could not be encoded";
+        return 0;
+      }
+      total += double(file.size());
+    }
     return total;
   }
   const auto writer = tool::makeAnimationWriter(
       kind == EncodedFrame::WebpFrame ? tool::AnimationFormat::WebP : tool::AnimationFormat::Gif,
       QSize(kFrameWidth, kFrameHeight) * ratio, 100);
-  for (const auto& pose : poses) EXPECT_TRUE(writer->add(tool::framePicture(pose, ratio)));
+  for (std::size_t frame = 0; frame < poses.size(); ++frame) {
+    if (!writer->add(tool::framePicture(poses[frame], ratio))) {
+      ADD_FAILURE() << "frame " << frame << " could not be added";
+      return 0;
+    }
+  }
   return double(writer->finish().size());
 }
 
@@ -64,12 +78,13 @@
       {"GIF at 2", EncodedFrame::GifFrame, 6, 2.0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);  // names the export in every failure, encodedBytes' own too
     const auto poses = cycle(row.phases);
     const double real = encodedBytes(row.kind, poses, row.ratio);
     const double estimate = estimatedBytes(row.kind, double(poses.size()), row.ratio);
-    ASSERT_GT(real, 0) << row.what;
-    EXPECT_LT(estimate, real * kFactor) << row.what << ": estimated " << estimate << ", made " << real;
-    EXPECT_GT(estimate, real / kFactor) << row.what << ": estimated " << estimate << ", made " << real;
+    ASSERT_GT(real, 0);
+    EXPECT_LT(estimate, real * kFactor) << "estimated " << estimate << ", made " << real;
+    EXPECT_GT(estimate, real / kFactor) << "estimated " << estimate << ", made " << real;
   }
 }
 
